The settings file tests check what each setting does with one copy of the library loaded at a time. A host can have several vehicles loaded together, each with its library and VantorConfig.ini in a folder of its own, and no test covers that. If the copies shared their settings, one train would run with another's braking curves or display scale, and the tests would still pass. Please cover copies that are loaded together: each must follow its own file for the displays, the warning and the brake. Editing or removing one train's file must leave another train's settings alone.

The test EachSettingMovesTheDisplaysOrTheCurves goes through its table one row at a time. The Installation is a local variable of the loop body, so the copy for one row is destroyed before the copy for the next row is made. At any moment the test has one copy of its own loaded, and whatever that copy has read is the only thing that can show on the displays.

That leaves a whole kind of fault out of reach. Suppose the library kept its settings somewhere common to the process instead of in each loaded instance. A row that installs its file, starts the plug-in and looks at the result straight away would still see its own values, because nothing else has read a file in between. The fault needs a second copy that is alive and has read a different file.

The comment at the top of the file states the rule that matters here: the host keeps one instance per library file. Two vehicles in two folders are therefore two instances. LoadedPlugin opens the library by path with RTLD_LOCAL and holds its own panel array, so several of them can live side by side in one test process. The fixture needs no change to support this.

The expectations already exist too. Each row of the table carries the pattern display at 1 km/h, the speeds at which warning and brake come, and the speed display at 100 km/h. These numbers should be just as true when other trains are loaded, because a neighbour is no reason for a train to behave differently. So I want to reuse the rows and not invent a second set of numbers that could drift away from the first.

To share them, I move the Case struct and the table out of the test body to namespace scope, where the table becomes kCases. The rows keep their order and their values, and the existing test keeps its loop over them. Only the place and the name of the table change, and the comment that explains the columns moves with it, since it now describes the data and not one test.

The new test, CopiesLoadedTogetherEachFollowTheirOwnFile, builds one Installation per row and keeps them all in a vector. Installations are held through unique_ptr because each one owns a temporary folder that cannot be copied. A second vector holds plain pointers to the loaded plug-ins, which keeps the later loops readable. This needs the vector header, which I include explicitly.

The order of the steps is what gives the test its strength. Every copy is loaded and started before any result is checked, so the last file read belongs to the last row, the one with Deceleration=abc. Then each train with a stop point gets its beacon, and each train gets a frame at 1 km/h. Only after that round does the checking begin. Any state common to the copies has by then been overwritten by a later train.

The row with MaxSpd=120 is a good example. Today it is loaded alone and the speed display at 100 km/h is expected to be 50, which is 100 times 60 divided by 120. A library with one common set of settings would pass that. In the new test, the common scale would be the default of 140 km/h left by the last row, and 100 km/h would show 42. The expectation of 50 would then fail, and the trace would print the settings text of that row.

The first row shows the same on the pattern side. Without a settings file the pattern display should stand at 57. If the copies shared the deceleration of the last row, that row's own comment says that even the empty stop slots hold their floor of 10 km/h, so the display would be expected to fall to 4. Loaded alone, the first row cannot reveal this. Loaded beside the last row, it does.

I considered ramping all the trains up in step, one frame each at every speed. That would mean rewriting rampUp to handle a group of trains, and it would find little more: the settings of all copies have already been read when the first ramp starts, so common values would spoil the first curve anyway. I call rampUp for one train after the other and leave that helper as it is. The frames at 1 km/h still go round all the trains first.

Loading together does not cover what happens when a file changes during the session. AnEditedFileTakesEffectAtTheNextInitialize is the natural place for that, so I give it a neighbour: a second Installation with Speed=100 and the default scale. Its pattern stands at 110 km/h, which gives 47 steps of 60 on a 140 km/h scale, while 100 km/h gives 42 on the speed display. The pair 42 and 47 differs from the readings expected of the edited train at both points where I look.

The first look comes after the edited train has been initialized and shows 60 and 66. The neighbour gets a frame but no Initialize, so it must still show 42 and 47. With common values it would show 60 and 66 as well. This pins down that one train's Initialize does not replace the settings another train is running with.

The second look comes after the first train's file is gone and that train is back at 42 and 57. Here I do initialize the neighbour, because I want it to read its file again. If the copies shared the place where they look for the file, the neighbour would find nothing and fall back to a pattern display of 57. The expected 47 shows that it still reads the file beside its own library. The speed display alone could not tell, since 42 is also the default reading.

The cost is small: the new test has as many copies loaded as the table has rows, and each is removed with its folder when the test ends. Every check that exists today stays, with the same expected values. I also extend the comment at the top, so that the rule about one instance per library file says what follows for copies loaded at the same time. Only the tests change; I expect the library to pass as it is, since separate instances are what that rule promises.

@@ -4,7 +4,7 @@
 // tests of the reader.
 //
 // The host keeps one instance per library file, so every case installs a fresh copy in a
-// folder of its own.
+// folder of its own. Copies loaded at the same time each follow the file beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../temp_folder.h"
 #include "loaded_plugin.h"
@@ -90,29 +91,30 @@
 // Each setting seen where the driver meets it: the pattern display at 1 km/h, where warning and
 // brake come as the train speeds up, on open line or before a stop point 644 m ahead (a code-80
 // coil with no coil before it), and the speed display at 100 km/h.
+struct Case {
+    Settings settings;
+    bool stopPoint;
+    int32_t speedDisplay; // at 100 km/h
+    int32_t patternDisplay;
+    float warning;
+    float brake;
+};
+const Case kCases[] = {
+    {std::nullopt, false, 42, 57, 125.1f, 135.0f}, // 60 steps for 140 km/h
+    {"[SetSpec]\nSpeed=100\n", false, 42, 47, 100.1f, 110.0f},
+    {"[LED]\nMaxSpd=120\n", false, 50, 67, 125.1f, 135.0f}, // the display scale alone
+    {"[LED]\nMaxSpd=0\n[Disp]\nResolution=-60\n", false, 0, 0, 125.1f, 135.0f},
+    {std::nullopt, true, 42, 45, 85.1f, 105.0f}, // 107 km/h at 644 m
+    {"[SetSpec]\nDeceleration=3\n", true, 42, 50, 92.9f, 114.3f},
+    {"[SetSpec]\nDeceleration=2.7\n", true, 42, 47, 88.3f, 109.0f},
+    {"[SetSpec]\nRtime=2.7\n", true, 42, 45, 81.9f, 101.0f},
+    {"[SetSpec]\nRtime=0.123456789\n", true, 42, 45, 86.8f, 107.0f},
+    // No braking at all: even the empty stop slots hold their floor of 10 km/h.
+    {"[SetSpec]\nDeceleration=abc\n", true, 42, 4, 1.0f, 10.0f},
+};
+
 TEST(SettingsFile, EachSettingMovesTheDisplaysOrTheCurves) {
-    struct Case {
-        Settings settings;
-        bool stopPoint;
-        int32_t speedDisplay; // at 100 km/h
-        int32_t patternDisplay;
-        float warning;
-        float brake;
-    };
-    const Case cases[] = {
-        {std::nullopt, false, 42, 57, 125.1f, 135.0f}, // 60 steps for 140 km/h
-        {"[SetSpec]\nSpeed=100\n", false, 42, 47, 100.1f, 110.0f},
-        {"[LED]\nMaxSpd=120\n", false, 50, 67, 125.1f, 135.0f}, // the display scale alone
-        {"[LED]\nMaxSpd=0\n[Disp]\nResolution=-60\n", false, 0, 0, 125.1f, 135.0f},
-        {std::nullopt, true, 42, 45, 85.1f, 105.0f}, // 107 km/h at 644 m
-        {"[SetSpec]\nDeceleration=3\n", true, 42, 50, 92.9f, 114.3f},
-        {"[SetSpec]\nDeceleration=2.7\n", true, 42, 47, 88.3f, 109.0f},
-        {"[SetSpec]\nRtime=2.7\n", true, 42, 45, 81.9f, 101.0f},
-        {"[SetSpec]\nRtime=0.123456789\n", true, 42, 45, 86.8f, 107.0f},
-        // No braking at all: even the empty stop slots hold their floor of 10 km/h.
-        {"[SetSpec]\nDeceleration=abc\n", true, 42, 4, 1.0f, 10.0f},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.settings.value_or("no file"));
         Installation installation(c.settings);
         LoadedPlugin& plugin = *installation.plugin;
@@ -129,8 +131,39 @@
     }
 }
 
+// The same cases as trains of one host: every copy is loaded and started, and has had a frame
+// in its place, before the first result is looked at. Settings shared between the copies would
+// be those of the last file on all of them.
+TEST(SettingsFile, CopiesLoadedTogetherEachFollowTheirOwnFile) {
+    std::vector<std::unique_ptr<Installation>> installations;
+    std::vector<LoadedPlugin*> plugins;
+    for (const Case& c : kCases) {
+        installations.push_back(std::make_unique<Installation>(c.settings));
+        plugins.push_back(&*installations.back()->plugin);
+    }
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        if (kCases[i].stopPoint) {
+            plugins[i]->beacon(70, 0, 80);
+        }
+        plugins[i]->frame(plugins[i]->time, 1.0f);
+    }
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.settings.value_or("no file"));
+        LoadedPlugin& plugin = *plugins[i];
+        EXPECT_EQ(plugin.panel[kPatternDisplay], c.patternDisplay);
+        const Onsets onsets = rampUp(plugin, 10);
+        EXPECT_FLOAT_EQ(onsets.warning, c.warning);
+        EXPECT_FLOAT_EQ(onsets.brake, c.brake);
+        plugin.frame(plugin.time, 100.0f);
+        EXPECT_EQ(plugin.panel[kSpeedDisplay], c.speedDisplay);
+    }
+}
+
+// A neighbour with a file of its own, loaded all the while, keeps to that file.
 TEST(SettingsFile, AnEditedFileTakesEffectAtTheNextInitialize) {
     Installation installation("[LED]\nMaxSpd=120\n");
+    Installation neighbour("[SetSpec]\nSpeed=100\n");
     LoadedPlugin& plugin = *installation.plugin;
     installation.folder.write("VantorConfig.ini", "[LED]\nMaxSpd=100\n[SetSpec]\nSpeed=100\n");
     plugin.frame(plugin.time, 100.0f);
@@ -142,12 +175,19 @@
     plugin.frame(kStartTime, 100.0f);
     EXPECT_EQ(plugin.panel[kSpeedDisplay], 60);
     EXPECT_EQ(plugin.panel[kPatternDisplay], 66) << "110 km/h on 60 steps for 100 km/h";
+    neighbour.plugin->frame(kStartTime, 100.0f);
+    EXPECT_EQ(neighbour.plugin->panel[kSpeedDisplay], 42) << "another copy keeps its settings";
+    EXPECT_EQ(neighbour.plugin->panel[kPatternDisplay], 47);
 
     fs::remove(installation.folder.path() / "VantorConfig.ini");
     plugin.initialize(0);
     plugin.frame(kStartTime, 100.0f);
     EXPECT_EQ(plugin.panel[kSpeedDisplay], 42) << "a removed file gives the defaults again";
     EXPECT_EQ(plugin.panel[kPatternDisplay], 57);
+    neighbour.plugin->initialize(0);
+    neighbour.plugin->frame(kStartTime, 100.0f);
+    EXPECT_EQ(neighbour.plugin->panel[kSpeedDisplay], 42);
+    EXPECT_EQ(neighbour.plugin->panel[kPatternDisplay], 47) << "its own file is still there";
 }
 
 // Train folders deep in a chain of sub-folders have their settings read, up to the longest path
